The loading screen's numbers are compiled in: the graphics-memory limits with their render widths and texture limits, the tile scales, margins and size limits of the board, and the wait and fill time of the progress bar. Tuning them for one build means changing code.

Let optional build settings supply them: `loading.renderSteps`, `loading.board` and `loading.bar`. A build without these settings must start exactly as today. Unusable rows and numbers should be logged and ignored, and no setting may push the board past 10 columns or 12 rows, or leave it with an odd number of cells.

The numbers that fit the game to a device are literals today. `renderResolution()` compares the graphics memory with `kLowMemoryMb`, `kMidMemoryMb` and `kLowerResolutionMb`, and picks a width of 360, 480 or 720 in a nested conditional. `stageLayout()` has 0.8 and 0.72 as tile scales, 30 and 300 as margins, and 10 and 12 as limits. `JumpScene()` waits `kBarWait` and fills for `kBarFillSeconds`. None of them can differ between two builds of the same source.

This file already has a pattern for such differences, because the Chinese edition logos come from the build setting `loading.editionLogos`. I follow that pattern: the same configuration lookup, the same `loading.` prefix, and rows that are checked before they are converted. The present numbers become the defaults, so a build that sets nothing gets the same results.

I group the values into three settings. `loading.renderSteps` is a list of rows, because the number of memory steps is itself something a build may want to change. `loading.board` and `loading.bar` are objects with named members, because each member has its own meaning and most builds would set only one or two of them. A flat list of separate keys would also work, but the related numbers would then be harder to see together.

For the render steps, a table replaces the conditional. Each `RenderStep` holds the highest memory it serves, a width and a texture limit, and the lookup takes the first step whose memory is not below the device's. Take a device with 800 MB and a 1080 x 2400 screen. The present lines choose width 480 and get a height of 1067. The default table reaches its 1024 MB row and gives the same 480 x 1067 with texture limit 0. With `[[1024, 540, 1]]` configured, the same phone gets 540 x 1200 and texture limit 1.

The bounds of the comparison have to survive the move. At present exactly 512 MB gives 360 and exactly 2048 MB gives 720, while 2049 MB gives no lower resolution at all. Using `<=` against the ascending steps keeps these three results, and running past the last step returns `std::nullopt`. Screens without a size are still refused before `scaledTo()` divides by the width.

A configured list replaces the default one instead of being merged with it. Merging would need a rule for rows that overlap, and a build could not drop a default step. So with the single row above, a 1500 MB device draws at its own resolution. I sort the rows, so their order in the configuration does not matter. The sort is stable, so the first of two rows for the same memory wins.

An empty list and a list of mistakes must not mean the same thing. An empty list is a clear request for no lower resolution, so I honour it. If rows exist but none of them can be used, the defaults apply, because a typing error should not make a weak device draw at full size. If only some rows are bad, those are logged with their position and skipped. A value that is not a list at all counts as absent.

The board needs more care than the other two, because its numbers depend on each other. The cell count must be even, and `stageLayout()` ensures this by adding a column when both counts are odd. That stays within the limit only because an odd count is at most 9 when the limit is 10. A configured limit of 9 would break this: 9 columns with 11 rows would become 10 columns, which is above the limit the build asked for.

I could add a row instead, or remove a column, whenever the limit is odd. Both would bring in a second way to make the count even, with its own effect on the scale. Requiring `maxColumns` to be even is simpler: an odd count is then always below the limit, so the existing correction holds without a special case. An odd value is logged and the default of 10 stays.

The upper limits are not open to the build. The global state describes the board as at most 10 columns and 12 rows, and other code probably relies on that, so `kMostColumns` and `kMostRows` are the ends of the accepted ranges. A setting can make the board smaller but cannot push it beyond those sizes. The tile scales get a lower bound as well, so the division in `fit` never meets a zero tile.

A 750 x 1334 canvas with a banner of 100 shows the effect. With the present lines a tile is 80 units, which gives 9 columns and 11 rows, corrected to 10 x 11 at scale 0.76. The defaults give the same board. With `tileScale` set to 0.7 a tile is 70 units, so 10 columns and 12 rows fit at once and the scale stays 0.7. With only `maxColumns` set to 8, the board is 8 x 11 at 0.8, and no correction is needed because 8 is even.

For the bar, the wait and the fill time are read when the cloud data has arrived, just before the sequence is built, so the lookup happens once per start. I accept 0.05 to 10 seconds for each. The lower bound avoids depending on how a tween of zero length behaves, and the upper one keeps a mistyped number from holding the player on this screen. `kBarCreep` stays a constant: it applies per frame, and looking up a setting every frame for it is not worth the cost.

The layout is measured again when the screen changes size, since the screen follower calls `measureScreen()`. A refused board number is therefore probably logged once for each measurement and not just once per run. I accept that, because the message only appears with a faulty configuration. Remembering what was already reported would need state that outlives the call. The settings are described in the comment at the top of the source, beside the code that reads them.

Tests should first pin the defaults: memory of 512, 1024, 2048 and 2049 MB, and the 750 x 1334 board. With settings, they should cover rows given out of order, an empty list, a list with only bad rows, and a bad row between good ones. For the board, an odd `maxColumns`, a `maxColumns` of 12 and a `tileScale` given as text should all leave the default in place, and the product of the two counts should be even for every accepted limit.

@@ -5,6 +5,17 @@
  * bar, and enterScene() allows the held scene to activate. update() only moves the bar meanwhile
  * and does not decide when to enter. Later scenes get the results through static fields of Global
  * and storage keys, and each callback first checks that this component still exists.
+ *
+ * The numbers that fit the game to a device and pace the bar have defaults below, which these
+ * optional build settings replace:
+ *   loading.renderSteps  [[<memory MB>, <width>, <texture limit>], ...]: devices with at most
+ *                        that much graphics memory draw at that width. The texture limit may be
+ *                        left out (0). The list replaces the default steps as a whole; an empty
+ *                        one means that every device draws at its own resolution
+ *   loading.board        {"tileScale", "wideTileScale", "sideMargin", "reservedHeight",
+ *                        "maxColumns", "maxRows"}: see BoardRules
+ *   loading.bar          {"wait", "fillSeconds"}: see BarTiming
+ * A row or number that cannot be used is logged and ignored.
  */
 #include "src/screens/loading.h"
 
@@ -12,7 +23,9 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/config.h"
 #include "engine/core/log.h"
@@ -37,13 +50,19 @@
 
 using Global = G1_Tavoro_Global;
 
-constexpr std::int32_t kLowMemoryMb = 512;
-constexpr std::int32_t kMidMemoryMb = 1024;
-constexpr std::int32_t kLowerResolutionMb = 2048;  // above this the screen's own resolution
-constexpr std::int32_t kReducedTextureLimit = 5;
-
-constexpr float kBarWait = 0.3f;
-constexpr float kBarFillSeconds = 0.8f;
+// The ranges in which build settings are accepted.
+constexpr std::int32_t kMostMemoryMb = 1 << 20;
+constexpr std::int32_t kLeastRenderWidth = 180;
+constexpr std::int32_t kMostRenderWidth = 4096;
+constexpr std::int32_t kMostTextureLimit = 10;
+constexpr std::int32_t kMostColumns = 10;  // no board is larger than this
+constexpr std::int32_t kMostRows = 12;
+constexpr double kLeastTileScale = 0.3;
+constexpr double kMostTileScale = 1.5;
+constexpr double kMostMargin = 1000;
+constexpr double kLeastBarSeconds = 0.05;
+constexpr double kMostBarSeconds = 10;
+
 constexpr float kBarCreep = 0.005f;  // at most this much fill a frame while loading
 
 constexpr std::string_view kDefaultLogo = "title_logo";
@@ -52,6 +71,56 @@
 
 CorvaneSDK_StorageMgr& storage() { return CorvaneSDK_StorageMgr::GetInstance(); }
 CorvaneSDKManager& sdk() { return CorvaneSDKManager::GetInstance(); }
+
+// The whole number in value when it lies in [least, most]; none for anything else.
+std::optional<std::int32_t> wholeNumber(const nlohmann::json& value, std::int32_t least,
+                                        std::int32_t most) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read wide first, so that a number beyond 32 bits is refused instead of cut down.
+  auto number = value.get<std::int64_t>();
+  if (number < least || number > most) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The member name of a settings object, or nullptr when the object or the member is absent.
+const nlohmann::json* memberOf(const nlohmann::json& group, const char* name) {
+  if (!group.is_object()) return nullptr;
+  auto found = group.find(name);
+  return found == group.end() ? nullptr : &*found;
+}
+
+void warnRefused(std::string_view group, std::string_view name) {
+  eng::log::warn("build setting \"", group, "\": \"", name,
+                 "\" cannot be used, the default stays");
+}
+
+// Puts the member name of group into target when it is a number in [least, most]. An absent
+// member leaves target alone, and so does a refused one, which is logged.
+void readNumber(const nlohmann::json& group, std::string_view groupName, const char* name,
+                double least, double most, double& target) {
+  const nlohmann::json* member = memberOf(group, name);
+  if (!member) return;
+  if (member->is_number()) {
+    double number = member->get<double>();
+    if (number >= least && number <= most) {
+      target = number;
+      return;
+    }
+  }
+  warnRefused(groupName, name);
+}
+
+// The same for a whole number that must also be a multiple of step.
+void readCount(const nlohmann::json& group, std::string_view groupName, const char* name,
+               std::int32_t step, std::int32_t most, std::int32_t& target) {
+  const nlohmann::json* member = memberOf(group, name);
+  if (!member) return;
+  std::optional<std::int32_t> number = wholeNumber(*member, step, most);
+  if (number && *number % step == 0)
+    target = *number;
+  else
+    warnRefused(groupName, name);
+}
 
 // Width by the height that keeps the screen's shape, rounded to the nearest pixel.
 eng::ScreenSize scaledTo(std::int32_t width, eng::ScreenSize screen) {
@@ -60,6 +129,90 @@
   // calling.
   double height = screen.height / (static_cast<double>(screen.width) / width);
   return {width, static_cast<int>(std::lround(height))};
+}
+
+// One lower resolution: devices with at most memoryMb of graphics memory draw at this width.
+struct RenderStep {
+  std::int32_t memoryMb = 0;
+  std::int32_t width = 0;
+  std::int32_t textureLimit = 0;
+};
+
+// Only the lowest step also reduces the textures.
+std::vector<RenderStep> defaultRenderSteps() {
+  return {RenderStep{512, 360, 5}, RenderStep{1024, 480, 0}, RenderStep{2048, 720, 0}};
+}
+
+// A row of "loading.renderSteps"; none when it is not two or three numbers in their ranges.
+std::optional<RenderStep> renderStep(const nlohmann::json& row) {
+  if (!row.is_array() || row.size() < 2 || row.size() > 3) return std::nullopt;
+  std::optional<std::int32_t> memoryMb = wholeNumber(row[0], 1, kMostMemoryMb);
+  std::optional<std::int32_t> width = wholeNumber(row[1], kLeastRenderWidth, kMostRenderWidth);
+  std::optional<std::int32_t> textureLimit = 0;
+  if (row.size() == 3) textureLimit = wholeNumber(row[2], 0, kMostTextureLimit);
+  if (!memoryMb || !width || !textureLimit) return std::nullopt;
+  return RenderStep{*memoryMb, *width, *textureLimit};
+}
+
+// The steps of this build by ascending memory.
+std::vector<RenderStep> renderSteps() {
+  const nlohmann::json& rows = eng::config::get("loading.renderSteps");
+  if (!rows.is_array()) return defaultRenderSteps();
+  std::vector<RenderStep> steps;
+  std::int32_t position = 0;
+  for (const nlohmann::json& row : rows) {
+    ++position;
+    if (std::optional<RenderStep> step = renderStep(row))
+      steps.push_back(*step);
+    else
+      eng::log::warn("build setting \"loading.renderSteps\": row ", position, " is skipped");
+  }
+  // An empty list is a choice, but a list of nothing but mistakes is not.
+  if (steps.empty() && !rows.empty()) return defaultRenderSteps();
+  // Stable, so the first of two rows for the same memory wins.
+  std::stable_sort(steps.begin(), steps.end(), [](const RenderStep& a, const RenderStep& b) {
+    return a.memoryMb < b.memoryMb;
+  });
+  return steps;
+}
+
+// How the board is fitted to the canvas.
+struct BoardRules {
+  double tileScale = 0.8;       // on screens with UI scale 1
+  double wideTileScale = 0.72;  // on wider ones
+  double sideMargin = 30;       // units of the width kept free
+  double reservedHeight = 300;  // units of the height kept free, times the UI scale
+  std::int32_t maxColumns = kMostColumns;  // always even, see stageLayout()
+  std::int32_t maxRows = kMostRows;
+};
+
+BoardRules boardRules() {
+  constexpr std::string_view kGroup = "loading.board";
+  const nlohmann::json& board = eng::config::get("loading.board");
+  BoardRules rules;
+  readNumber(board, kGroup, "tileScale", kLeastTileScale, kMostTileScale, rules.tileScale);
+  readNumber(board, kGroup, "wideTileScale", kLeastTileScale, kMostTileScale,
+             rules.wideTileScale);
+  readNumber(board, kGroup, "sideMargin", 0, kMostMargin, rules.sideMargin);
+  readNumber(board, kGroup, "reservedHeight", 0, kMostMargin, rules.reservedHeight);
+  readCount(board, kGroup, "maxColumns", 2, kMostColumns, rules.maxColumns);
+  readCount(board, kGroup, "maxRows", 1, kMostRows, rules.maxRows);
+  return rules;
+}
+
+// The end of the bar once the cloud data is there, in seconds.
+struct BarTiming {
+  double wait = 0.3;
+  double fillSeconds = 0.8;
+};
+
+BarTiming barTiming() {
+  constexpr std::string_view kGroup = "loading.bar";
+  const nlohmann::json& bar = eng::config::get("loading.bar");
+  BarTiming timing;
+  readNumber(bar, kGroup, "wait", kLeastBarSeconds, kMostBarSeconds, timing.wait);
+  readNumber(bar, kGroup, "fillSeconds", kLeastBarSeconds, kMostBarSeconds, timing.fillSeconds);
+  return timing;
 }
 
 // The edition logo of a Chinese build: the first configured row whose id part is in the
@@ -95,7 +248,8 @@
   // A 750 x 1200 canvas has ratio 0.625 and gets 0.9. The clamp returns exactly 1 at the top, so
   // the equality test below is reliable.
   layout.UIScale = std::min(1.0f, std::max(0.75f, 0.5625f / (w / h)));
-  double c = layout.UIScale == 1 ? 0.8 : 0.72;
+  const BoardRules rules = boardRules();
+  double c = layout.UIScale == 1 ? rules.tileScale : rules.wideTileScale;
   double tile = c * 100;
   // A canvas too small for one tile still gets one: a board without tiles would count as
   // won at once.
@@ -103,16 +257,17 @@
     // The cast drops a partial tile, and negative room also ends up as 1.
     return std::clamp(static_cast<std::int32_t>(room / tile), 1, most);
   };
-  std::int32_t columns = fit(w - 30, 10);
-  // The height first loses 300 scaled units and the banner. For 750 x 1334 with a banner of 100,
-  // the scale is 1 and a tile is 80, which gives 9 columns (720 / 80) and 11 rows (934 / 80,
-  // rounded down).
-  std::int32_t rows = fit(h - 300 * static_cast<double>(layout.UIScale) - bannerH, 12);
+  std::int32_t columns = fit(w - rules.sideMargin, rules.maxColumns);
+  // The height first loses the reserved units, scaled, and the banner. By the default rules,
+  // 750 x 1334 with a banner of 100 has scale 1 and a tile of 80, which gives 9 columns
+  // (720 / 80) and 11 rows (934 / 80, rounded down).
+  std::int32_t rows =
+      fit(h - rules.reservedHeight * static_cast<double>(layout.UIScale) - bannerH, rules.maxRows);
   // An odd number of cells cannot be filled with pairs.
   if (columns % 2 == 1 && rows % 2 == 1) {
     // One even side is enough to make the cell count even. The 9 x 11 board becomes 10 x 11 and
-    // its scale drops from 0.8 to 0.76. An odd column count is at most 9, so the limit of 10 still
-    // holds.
+    // its scale drops from 0.8 to 0.76. The column limit is even, so an odd column count is below
+    // it and one more column still keeps to it.
     columns += 1;
     c *= 0.95;
   }
@@ -126,19 +281,19 @@
 
 std::optional<G1_Tavoro_Loading::RenderResolution> G1_Tavoro_Loading::renderResolution(
     std::int32_t graphicsMemoryMb, eng::ScreenSize screen) {
-  // Exactly 2048 MB still gets a lower resolution. The size checks also keep scaledTo() from
-  // dividing by zero.
-  if (graphicsMemoryMb > kLowerResolutionMb || screen.width <= 0 || screen.height <= 0)
-    return std::nullopt;
-  // The first pass only matters for the texture limit: the second sets the width again.
+  // The size checks keep scaledTo() from dividing by zero.
+  if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+  // Each limit belongs to the lower step. By default 512 MB gives width 360, 513 to 1024 MB gives
+  // 480, and 1025 to 2048 MB gives 720.
+  const std::vector<RenderStep> steps = renderSteps();
+  auto step = std::find_if(steps.begin(), steps.end(), [graphicsMemoryMb](const RenderStep& s) {
+    return graphicsMemoryMb <= s.memoryMb;
+  });
+  // More memory than the last step: the screen's own resolution.
+  if (step == steps.end()) return std::nullopt;
   RenderResolution chosen;
-  if (graphicsMemoryMb <= kLowMemoryMb) chosen.masterTextureLimit = kReducedTextureLimit;
-  // Each limit belongs to the lower step: 512 MB gives width 360, 513 to 1024 MB gives 480, and
-  // 1025 to 2048 MB gives 720.
-  std::int32_t width = graphicsMemoryMb <= kLowMemoryMb   ? 360
-                       : graphicsMemoryMb <= kMidMemoryMb ? 480
-                                                          : 720;
-  chosen.size = scaledTo(width, screen);
+  chosen.masterTextureLimit = step->textureLimit;
+  chosen.size = scaledTo(step->width, screen);
   return chosen;
 }
 
@@ -284,10 +439,14 @@
   sdk().readCloudData(
       [self, ao] {
         if (!self) return;
-        // With a bar, the scene is let in about 1.1 seconds after the cloud data arrives (0.3
-        // waiting and 0.8 filling); without one, only the wait remains.
-        eng::Sequence fillBar = eng::tween::sequence().append_interval(kBarWait);
-        if (self->bar) fillBar.append(eng::tween::fill(self->bar.get(), 1, kBarFillSeconds));
+        // With a bar and the default timing, the scene is let in about 1.1 seconds after the
+        // cloud data arrives (0.3 waiting and 0.8 filling); without a bar, only the wait remains.
+        const BarTiming timing = barTiming();
+        eng::Sequence fillBar =
+            eng::tween::sequence().append_interval(static_cast<float>(timing.wait));
+        if (self->bar)
+          fillBar.append(
+              eng::tween::fill(self->bar.get(), 1, static_cast<float>(timing.fillSeconds)));
         fillBar
             .append_callback([self, ao] {
               if (self) self->enterScene(ao);
